The 録音 dialog lets the user type a maximum recording time, but it does not say how much sound data that time means with the chosen format. The recorder also caps its area at `kMaxRecordArea` whatever the seconds say, so a long time at a high rate is cut short without warning. Next to the seconds, show the approximate size in KB or MB. When the cap applies, show the cap and the seconds that fit. The text must follow changes to time, rate, channels and bits, and stay empty when the values give no size.

The row for 最大録音時間 holds the field `seconds_`, the unit 秒 and then a stretch. Typing in the field stores `recordSeconds` through `typedNumber`, and that is all that happens. The number says how long the recording may be, but its cost depends on the rate, the channels and the bits, which the user sets elsewhere in the dialog. Going from 8-bit mono to 16-bit stereo at the same rate multiplies the size by four, and the row looks exactly the same.

The more serious gap is the upper limit. The declaration of `kMaxRecordArea` says that the recording area never reserves more than 0x7FFFFFFF bytes, whatever `recordSeconds` says. The dialog accepts any number of seconds, so a user can ask for more than the area can hold and gets no hint of it here. The right place for that hint is beside the number that causes it, while the user can still change the format.

I compute the size from the same source that the テスト button uses. `recordFormatFromSettings` gives the `WaveFormat` for the current settings, and its `nAvgBytesPerSec` times `recordSeconds` is the wanted size. Working out the rate from the index and multiplying by channels and bytes myself would duplicate rules that already exist. That function may store channels and bits back as 2 and 16, but the dialog only ever stores 1 or 2 channels and 8 or 16 bits, so calling it more often changes no setting.

Two examples show the difference. With 44100 Hz, stereo, 16 bit and 60 seconds, the row today shows no size after 秒. The byte rate is 176400, the product is 10584000 bytes, and the new text reads "＝ 約 10.1 MB". With the same format and 20000 seconds, the row today again shows no size after 秒. The product is 3528000000 bytes, which is above the cap, so the new text reads "＝ 上限 2048.0 MB（約 12173 秒まで）", because 2147483647 divided by 176400 is 12173 whole seconds. Below one mebibyte I switch to KB, since 10 seconds of 8000 Hz mono 8 bit is 80000 bytes, and "78.1 KB" says more than "0.1 MB".

Some inputs give no size. `recordFormatFromSettings` returns nothing for a rate the format cannot carry, `typedNumber` turns unreadable text into 0, and it also accepts a minus sign. For a missing format, a byte rate of zero, or seconds of zero or less, the text is empty. This also protects the division in the capped case. I prefer an empty text to a beep or an error box, because these states occur naturally while someone clears a field to type a new number. The multiplication is done in 64 bits, so the largest number of seconds cannot wrap around and look small.

The label needs to be reachable both from the constructor and from `testFormat`. A new member would mean changing the class declaration for one text, so I give the label an object name and look it up with `findChild`. The dialog already identifies its controls by object name, so this fits. The other controls use numeric resource ids, and I choose the word `recordArea` so that it cannot be mistaken for one of them. A single file-local function does the lookup and sets the text, so the handlers stay short.

Each handler that changes an input of the calculation has to refresh the text after it has stored its value: seconds, custom rate, rate buttons, both bit buttons and the channel choice. The order matters, because the text is computed from the settings and not from the widgets. For the bit buttons I return early when a button is being switched off, as the rate handler does. Otherwise the text would be worked out once with the old bit depth before the other button stores the new one.

`testFormat` is easy to miss. It replaces a custom rate of zero or less by 1 and writes "1" into the field with `setText`. The handler listens to `textEdited`, which fires for typing and not for `setText`, so the size text would stay behind. I therefore refresh it in that branch too. With その他 selected, stereo, 16 bit and 60 seconds, the text then becomes "＝ 約 0.2 KB", which matches the rate of 1 now shown in the field.

The text also has to be right when the dialog opens, so I set it where the constructor fills in the seconds. The rate, bits and channels have been normalised by then, and the label already exists because the row is built earlier. Nothing about what the dialog stores changes. A too-long time is still accepted, since the recorder handles it and lowering the user's number while they type would be intrusive.

A test can build the dialog with known settings, find the label `recordArea` and check the two 44100 Hz texts above. It should then click 8 bit and モノラル and see the size shrink each time, type an empty time and see an empty text, and call `testFormat` with a custom rate of 0. The last case is the one most likely to break later, because no typing is involved.

@@ -28,6 +28,38 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
+// The label beside the longest recording time; it has no resource id of its own.
+constexpr const char* kRecordAreaId = "recordArea";
+
+// How much sound the longest recording holds in the chosen format. The recorder never takes more than
+// kMaxRecordArea, so beyond that the text gives the limit and the seconds that fit. Empty while the
+// settings give no size (a field being typed, a rate the format cannot carry).
+QString recordAreaText(Settings& s)
+{
+    const std::optional<WaveFormat> format = recordFormatFromSettings(s);
+    if (!format || format->nAvgBytesPerSec == 0 || s.recordSeconds <= 0)
+        return QString();
+    constexpr double kKiB = 1024.0;
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const std::uint64_t perSecond = format->nAvgBytesPerSec;
+    const std::uint64_t wanted = static_cast<std::uint64_t>(s.recordSeconds) * perSecond;
+    if (wanted > kMaxRecordArea) {
+        return u8("＝ 上限 %1 MB（約 %2 秒まで）")
+            .arg(static_cast<double>(kMaxRecordArea) / kMiB, 0, 'f', 1)
+            .arg(kMaxRecordArea / perSecond);
+    }
+    const double bytes = static_cast<double>(wanted);
+    if (bytes < kMiB)
+        return u8("＝ 約 %1 KB").arg(bytes / kKiB, 0, 'f', 1);
+    return u8("＝ 約 %1 MB").arg(bytes / kMiB, 0, 'f', 1);
+}
+
+void showRecordArea(QDialog* dialog, Settings& s)
+{
+    if (auto* label = dialog->findChild<QLabel*>(kRecordAreaId))
+        label->setText(recordAreaText(s));
+}
+
 template <typename W>
 W* named(W* widget, const char* id)
 {
@@ -94,6 +126,7 @@
     lengthRow->addWidget(new QLabel(u8("最大録音時間"), this));
     lengthRow->addWidget(seconds_);
     lengthRow->addWidget(new QLabel(u8("秒"), this));
+    lengthRow->addWidget(named(new QLabel(this), kRecordAreaId));
     lengthRow->addStretch(1);
     onlyWhenSound_ = named(new QCheckBox(u8("音が検出された時のみ録音"), this), "1004");
     lengthRow->addWidget(onlyWhenSound_);
@@ -181,6 +214,7 @@
     (s.recordBits == 16 ? bits16_ : bits8_)->setChecked(true);
     onlyWhenSound_->setChecked(s.recordOnlyWhenSound == 1);
     seconds_->setText(QString::number(s.recordSeconds));
+    showRecordArea(this, s);
     packetUnit_->setText(qs(recordPacketUnitText(ws_.pageSize)));
     packets_->setText(QString::number(s.recordPackets));
     refreshPacketTotal();
@@ -213,32 +247,42 @@
         if (!storeDeviceName(st.recordDeviceName, devices_->itemText(index).toStdString()))
             ui_.beep(BeepKind::Error);
     });
-    connect(seconds_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { ws_.settings.recordSeconds = typedNumber(text.toStdString()); });
+    connect(seconds_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ws_.settings.recordSeconds = typedNumber(text.toStdString());
+        showRecordArea(this, ws_.settings);
+    });
     connect(packets_, &QLineEdit::textEdited, this, [this](const QString& text) {
         ws_.settings.recordPackets = packetsOrOne(typedNumber(text.toStdString()));
         refreshPacketTotal();
     });
-    connect(customRate_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { ws_.settings.recordCustomRate = typedNumber(text.toStdString()); });
+    connect(customRate_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ws_.settings.recordCustomRate = typedNumber(text.toStdString());
+        showRecordArea(this, ws_.settings);
+    });
     for (int i = 0; i < 6; ++i) {
         connect(rates_[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (!on)
                 return;
             ws_.settings.recordRateIndex = i;
             customRate_->setEnabled(i == 5);
+            showRecordArea(this, ws_.settings);
         });
     }
     connect(bits8_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            ws_.settings.recordBits = 8;
+        if (!on)
+            return;
+        ws_.settings.recordBits = 8;
+        showRecordArea(this, ws_.settings);
     });
     connect(bits16_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            ws_.settings.recordBits = 16;
+        if (!on)
+            return;
+        ws_.settings.recordBits = 16;
+        showRecordArea(this, ws_.settings);
     });
     connect(mono_, &QRadioButton::toggled, this, [this](bool on) {
         ws_.settings.recordChannels = on ? 1 : 2;
+        showRecordArea(this, ws_.settings);
         refreshMonitorControls();
     });
     connect(waveType_, &QRadioButton::toggled, this, [this](bool on) {
@@ -276,6 +320,7 @@
     if (s.recordCustomRate <= 0) {
         s.recordCustomRate = 1;
         customRate_->setText("1");
+        showRecordArea(this, s);
     }
     const std::optional<WaveFormat> format = recordFormatFromSettings(s);
     if (!format) {
